When `userDirectory` looks up a key, it works through every line of the text and builds a complete path for each readable line with that key, although only the last one counts. It also assembles the quoted text of values that it then refuses, for instance when the closing quote is missing. That work is wasted, and it grows with the length of the file. Make the lookup stop as soon as the answer is settled, and build a path only for the line that supplies it. The result must stay the same for every input.

The loop in `userDirectory` goes from the first line to the last. It keeps an optional `result`, and each readable line overwrites what an earlier one left there. The rule that the last readable line wins is therefore met by computing all the candidates and discarding all but one. Nothing can end the loop early, because a later line may always replace the current answer.

The same habit shows one level down. `takeQuoted` appends letter after letter to a `std::string` while it is still looking for the closing quote. If it meets `$` or a backquote, or if the text runs out, it returns `std::nullopt` and the string is lost. Even when it succeeds, `pathOfValue` may still refuse the value because of what follows the quote, because of a NUL character, or because the path does not begin with a slash. The copy is thus made before anybody knows whether it is needed, and a long value without a closing quote is copied to its very end for nothing.

The two wastes have one cure: decide first, build afterwards. For the lines, that means reading from the end. The last readable line is the first one met in that direction, so the function can return at once. For the value, it means checking the text as it stands in the file, through a `std::string_view`, and resolving the escapes only after all the checks have passed.

I considered keeping the forward loop and only remembering the last line that passes the checks. That would avoid the extra paths, but it would still check every line with the key, and it would need a second step to build the path from the remembered line. Reading backwards needs neither, and it states the precedence rule directly. It does rely on each line being judged independently of the others, which holds because `pathOfLine` receives just the line, the key and the home folder.

Cutting lines from the end needs care at the edges. `contents.rfind('\n') + 1` is the start of the last line. When there is no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the correct start; this is well defined because the type is unsigned. Afterwards the rest must lose both the line and the newline before it, so it shrinks to `start - 1` characters, or to nothing when `start` is 0. A text that ends in a newline first yields an empty line, which is not readable and is passed over. The forward loop never visits that empty line, but the answer is unaffected. A leading newline leaves an empty rest, so the empty first line is skipped, which is harmless for the same reason.

In `takeQuoted`, I can search for the next letter that matters inside double quotes: the quote, the backslash, `$` or the backquote. At a backslash the search resumes two places further on, because the escaped letter is taken as written. If the backslash is the last character, that position lies past the end, and `find_first_of` then returns `npos`, so the value is refused as it is now. Any stop other than a closing quote is also a refusal. The function can then return a view of the quoted part with its escapes still in it.

The checks in `pathOfValue` must give the same verdict on this raw view as they give on the resolved string. The NUL check carries over, since resolving escapes removes only backslashes. The emptiness check carries over too, because every backslash in the view is followed by a letter that stays. The slash check does not carry over directly: a value written as `"\/a"` resolves to `/a` and is accepted today, while its raw text begins with a backslash. The check therefore has to look behind one leading backslash. Two backslashes and then a slash must still be refused, because the resolved text begins with a backslash.

Take the text `D="/a"`, `D="/b"`, `D=bad`, `#D="/c"` on four lines, with key `D` and home `/h`. Today the loop builds `/a`, then builds `/b` and replaces the first, then rejects the last two lines, and returns `/b`. Read from the end, the comment and `D=bad` are rejected, `/b` is built and returned, and the line with `/a` is never examined.

For a refused value, take the line `D="/a\"b" x`. At present `takeQuoted` assembles the four characters `/a"b`, and then `isEnd` fails on the `x`, so the string is dropped. With the view, the search stops at the backslash at position 2, resumes at position 4 and finds the closing quote at position 5. The view covers five characters, `isEnd` fails in the same way, and no string has been built. Without the trailing `x`, the escapes are resolved as the last step, and `/a"b` reaches `appendingPathComponent` exactly as before.

That call takes both parts as `std::string_view`, so passing it a temporary string is safe: the temporary lives until the call has returned its own `std::string`. No signature that other files use has to change. The comment at the top of the file should mention the direction of the search, because it is now part of how the last line comes to win. The worst case remains a text in which no line is readable; every line is then still tried, but no path is built for any of them.

Since results must not move, tests should pin down the equivalence. `LinuxStandardDirectoriesTest.cpp` already covers the four-line text above and a million newlines before the only entry. Useful additions would be the same entry followed by many newlines, a readable first line followed only by unreadable ones, a text without a final newline, `"\/a"` accepted, two backslashes before a slash refused, and a value that ends in a lone backslash refused.

@@ -4,6 +4,8 @@
  * value with nothing but blanks or a comment after it. A value that begins with $HOME is put below
  * `home`; any other value must begin with a slash. A line that fails any of these checks is passed
  * over and does not end the search.
+ * The lines are tried from the last to the first, so the search ends at the first readable one it
+ * meets, and a path is built for that line alone.
  */
 #include "platform/linux/files/UserDirectories.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kHome = "$HOME";
+// The letters that a shell does not take as written inside double quotes.
+constexpr std::string_view kSpecial = "\"\\$`";
 
 void skipBlanks(std::string_view& text) {
   // find_first_not_of gives npos on a line of blanks only; the min turns that into the size, so "
@@ -29,25 +33,32 @@
   return true;
 }
 
-// The text up to the closing quote, its escapes resolved; none where the quote is missing or the
+// The text up to the closing quote, its escapes still in it; none where the quote is missing or the
 // shell would put something else in the place of a part.
-std::optional<std::string> takeQuoted(std::string_view& text) {
+std::optional<std::string_view> takeQuoted(std::string_view& text) {
+  std::size_t length = text.find_first_of(kSpecial);
+  // A backslash takes the letter after it as written, as \" for a quote, so the search goes on
+  // behind that letter. Where there is none, the position is past the end and gives npos.
+  while (length != std::string_view::npos && text[length] == '\\') {
+    length = text.find_first_of(kSpecial, length + 2);
+  }
+  // A shell would expand "$" or "`" inside double quotes, so such a value is refused rather than
+  // taken as written.
+  if (length == std::string_view::npos || text[length] != '"') return std::nullopt;
+  const std::string_view quoted = text.substr(0, length);
+  text.remove_prefix(length + 1);
+  return quoted;
+}
+
+// Resolves the escapes of a text from takeQuoted, where every backslash has a letter after it.
+std::string withoutEscapes(std::string_view quoted) {
   std::string result;
-  while (!text.empty()) {
-    char letter = text.front();
-    text.remove_prefix(1);
-    if (letter == '"') return result;
-    // A shell would expand "$" or "`" inside double quotes, so such a value is refused rather than
-    // taken as written. A backslash takes the letter after it as written, as \" for a quote.
-    if (letter == '$' || letter == '`') return std::nullopt;
-    if (letter == '\\') {
-      if (text.empty()) return std::nullopt;
-      letter = text.front();
-      text.remove_prefix(1);
-    }
-    result += letter;
+  result.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    result += quoted[i];
   }
-  return std::nullopt;
+  return result;
 }
 
 bool isEnd(std::string_view text) {
@@ -55,16 +66,24 @@
   return text.empty() || text.starts_with('#');
 }
 
+// Whether the text begins with a slash once its escapes are resolved, so "\/a" counts as well.
+bool beginsWithSlash(std::string_view quoted) {
+  take(quoted, "\\");
+  return quoted.starts_with('/');
+}
+
 std::optional<std::string> pathOfValue(std::string_view value, std::string_view home) {
   if (!take(value, "\"")) return std::nullopt;
   // $HOME counts only straight after the opening quote.
   const bool inHome = take(value, kHome);
-  const auto path = takeQuoted(value);
-  if (!path || !isEnd(value) || path->find('\0') != std::string::npos) return std::nullopt;
+  const auto quoted = takeQuoted(value);
+  if (!quoted || !isEnd(value)) return std::nullopt;
+  if (quoted->find('\0') != std::string_view::npos) return std::nullopt;
   // After $HOME the rest must be empty or begin with a slash: "$HOME" alone gives the home folder,
   // and "$HOMEx" is refused.
-  if (!path->starts_with('/') && !(inHome && path->empty())) return std::nullopt;
-  return text::appendingPathComponent(inHome ? home : "/", *path);
+  if (!beginsWithSlash(*quoted) && !(inHome && quoted->empty())) return std::nullopt;
+  // Nothing can refuse the value any more, so only now is a string built.
+  return text::appendingPathComponent(inHome ? home : "/", withoutEscapes(*quoted));
 }
 
 std::optional<std::string> pathOfLine(std::string_view line, std::string_view key,
@@ -83,17 +102,15 @@
 
 std::optional<std::string> userDirectory(std::string_view contents, std::string_view key,
                                          std::string_view home) {
-  std::optional<std::string> result;
   while (!contents.empty()) {
-    // The last line may have no newline; find gives npos then, and the min limits it to the rest.
-    const std::size_t length = std::min(contents.find('\n'), contents.size());
-    // A later readable line replaces an earlier result, so the last one wins.
-    if (auto path = pathOfLine(contents.substr(0, length), key, home)) result = std::move(path);
-    // The +1 steps over the newline; the min keeps the last line, which has none, from going past
-    // the end.
-    contents.remove_prefix(std::min(length + 1, contents.size()));
+    // The first line has no newline before it; rfind gives npos then, and npos + 1 is 0.
+    const std::size_t start = contents.rfind('\n') + 1;
+    // The last readable line wins, and from the end it is the first one met.
+    if (auto path = pathOfLine(contents.substr(start), key, home)) return path;
+    // The -1 drops the newline before the line as well; the first line has none and leaves nothing.
+    contents = contents.substr(0, start == 0 ? 0 : start - 1);
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace vornix
